Scaling a picture for a high-DPI screen can damage it or lose it. On the GDI path a failed step still yields a bitmap nobody has drawn into, or none. On the WIC path a source that is not 32 bits deep comes out with wrong colours. When no copy can be made, a dialog control loses its picture and the logo disappears.

A picture should come out correctly scaled whatever its depth, or stay available at its old size. Bitmaps that a control does not keep should not leak. Callers should need no changes.

`ScaleBitmap` has two ways to enlarge a picture, `StretchWithGdi` for screens below 32 bits and `StretchWithWic` for the rest. Its callers treat whatever comes back as a finished picture and delete the one they had. That only works if the result is either a good scaled bitmap or a faithful copy at the old size. I find several points where this does not hold, and they all end the same way for the user, with a broken or missing picture in a dialog.

The first is in `StretchWithGdi`. It creates `target`, then draws into it only if both memory DCs exist and the source can be measured, and it returns `target` in either case. The result of `StretchBlt` is ignored as well. A bitmap from `CreateCompatibleBitmap` has no defined contents until something draws into it, so a failure in the middle gives the caller a bitmap of the right size with arbitrary pixels. A failure to create `target` gives null, and `ScaleBitmap` returns that null directly.

Take a 32 x 32 picture on a 16-bit screen at 144 DPI, so the wanted size is 48 x 48. If one `CreateCompatibleDC` call fails, the present lines return the undrawn 48 x 48 bitmap. With the new lines `StretchWithGdi` returns null, `ScaleBitmap` goes on to its last `CopyImage` call, and the caller gets the 32 x 32 picture. It is small for the screen, but it is the right picture.

There is a quieter case on the same path. The height is `width * sourceHeight / sourceWidth`, so a 100 x 20 source asked for at width 4 gives 80 / 100, which is 0. `CreateCompatibleBitmap` does not fail for a height of 0; it returns a one-pixel monochrome bitmap. I therefore make `StretchWithGdi` refuse a height of 0 or less, and the caller gets a 100 x 20 copy. I do not round up to one row, because that would invent a size that neither the ratio nor `maxHeight` asks for.

The second point is the pixel format in `StretchWithWic`. The DIB section has 32 bits per pixel and the stride is `width * 4`, but nothing ensures that the scaler delivers four bytes per pixel. `CreateBitmapFromHBITMAP` takes over the depth of the HBITMAP, and the scaler passes that format on. A 24-bit source scaled to 48 pixels wide fills only 144 of the 192 bytes in each row. For a plain red picture the bytes 00 00 FF repeat, and read four at a time they show red, green and blue pixels in turn for 36 pixels, after which the last 12 stay zero.

No call fails in that case, so the fallback never runs. I put an `IWICFormatConverter` between the bitmap and the scaler, with 32-bit premultiplied BGRA as its target. Each row then carries the full 192 bytes, and every pixel of the red example is red. A 32-bit source already arrives in that format because of `WICBitmapUsePremultipliedAlpha`, so the conversion does not alter its pixels.

I convert before scaling and not after it. An indexed source holds palette numbers, and averaging those numbers between neighbours makes no sense, whereas averaging real colours does. The alternative of matching the DIB section to the source's depth would need a colour table for indexed pictures and separate row padding for 24-bit ones, while the present stride is right for 32 bits. The format's GUID becomes a constant beside the factory identifiers, since the comment there says that the mingw-w64 library lacks the imaging component's identifiers.

The third point concerns the callers inside this code. `RescaleDialogBitmaps` sends `STM_SETIMAGE` with `scaled` even if it is null, and then deletes `picture`, so the control ends up empty. `LoadLogoBitmap` deletes `logo` and returns a null `scaled`, although it had a usable picture in hand. Even with the fallback in `ScaleBitmap` the last `CopyImage` can fail when GDI objects or memory run short, so both callers need to handle null. The control then keeps the picture it has, and the logo is returned at its own size.

The conversion has one consequence for the dialog code. An opaque 24-bit source now produces alpha values of 255, and a static control from version 6 of the common controls makes its own copy of a bitmap with nonzero alpha. Nobody then owns the bitmap passed to `STM_SETIMAGE`, so it leaks. This already affects any scaled picture that carries alpha, and the conversion would make it more common. Leaving it alone would therefore exchange one defect for another.

I move the exchange into a small helper, `ReplacePicture`, which asks the control with `STM_GETIMAGE` what it holds after the message. If that is not `scaled`, `scaled` is deleted, and if it is not `picture`, `picture` is deleted. This covers a control that takes the handle, one that copies it, and one that for some reason keeps its old picture. The deletion still happens only after the control has its new picture, as the present comment demands. The return value of `STM_SETIMAGE` alone would not do, because it names the previous picture and not the one now held.

For the GDI path I introduce a small holder, `BitmapDc`, that owns a memory DC and keeps a bitmap selected into it. With failures now reported, the clean-up has to be right on more paths, and the holder always puts the old object back before it deletes the DC. It also counts a refused `SelectObject` as a failure. That matters because `SelectObject` returns null for a bitmap that another DC holds, and today `StretchBlt` would then copy from the one-bit default bitmap. `target` sits in the existing `UniqueGdiObject`, so it is deleted unless it has really been drawn.

In `ScaleBitmap` I keep the order of the tests, so a picture of unchanged size on a screen below 32 bits still goes through `StretchBlt`. All three ways now store into one `scaled` variable, and the unscaled copy follows when it is null. I considered trying `StretchWithGdi` when WIC fails, but the documented result of a failing WIC step is an unscaled copy, and that promise should stand. The signatures do not change, so the dialog host, the main program and the tests that call these functions need nothing new.

A test should scale a plain 24-bit DIB section at 32 bits and check that every pixel, including the last one of each row, has the source's colour. An 8-bit or 1-bit source with a known palette would be a good second case. For the no-rows case, a 100 x 20 source at width 4 with `bitsPerPixel` 16 should come back as 100 x 20. The refused selection can be provoked by holding the source in another DC during the call, though whether `CopyImage` then succeeds still has to be checked. A failure of the final copy is hard to force without a seam, so the null checks in the two callers probably have to rest on review.

@@ -27,6 +27,8 @@
 // The uuid library of mingw-w64 lacks the imaging component's identifiers.
 constexpr CLSID kClsidWicImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr IID kIidWicImagingFactory = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
+// Blue, green, red and premultiplied alpha, one byte each: the layout of a 32-bit DIB section.
+constexpr GUID kPixelFormat32bppPbgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
 // Size assumed for the normal logo when neither resource 101 could be loaded but the large PNG can
 // still be used.
@@ -60,27 +62,50 @@
   HGLOBAL block_;
 };
 
+// A memory DC with a bitmap selected into it, deleted with its holder.
+class BitmapDc {
+ public:
+  BitmapDc(HDC screen, HBITMAP bitmap) noexcept : dc_(CreateCompatibleDC(screen)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  // The old object goes back before the DC is deleted, since a bitmap still selected into a DC
+  // cannot be deleted by its owner.
+  ~BitmapDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  [[nodiscard]] HDC get() const noexcept { return dc_; }
+  // False also when the DC exists but refused the bitmap, as it does for one that another DC holds.
+  [[nodiscard]] explicit operator bool() const noexcept { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The source drawn by StretchBlt into a bitmap of the screen's depth; none when a step fails.
 [[nodiscard]] HBITMAP StretchWithGdi(HBITMAP source, int width, int height) noexcept {
+  int sourceWidth = 0, sourceHeight = 0;
+  // For a height of 0 CreateCompatibleBitmap does not fail but returns a monochrome bitmap of one
+  // pixel.
+  if (height <= 0 || !BitmapSize(source, sourceWidth, sourceHeight)) return nullptr;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
   // Made from the screen DC: a new memory DC holds a one-bit bitmap, so a bitmap compatible with
   // it would be monochrome.
-  HBITMAP target = CreateCompatibleBitmap(screen, width, height);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  int sourceWidth = 0, sourceHeight = 0;
-  if (target != nullptr && from != nullptr && to != nullptr && BitmapSize(source, sourceWidth, sourceHeight)) {
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, target);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-    // The old objects go back before the DCs are deleted, since a bitmap still selected into a DC
-    // cannot be deleted by its owner.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
-  if (from != nullptr) DeleteDC(from);
-  if (to != nullptr) DeleteDC(to);
+  UniqueGdiObject target(CreateCompatibleBitmap(screen, width, height));
+  bool drawn = false;
+  {
+    const BitmapDc from(screen, source);
+    const BitmapDc to(screen, static_cast<HBITMAP>(target.get()));
+    drawn = from && to &&
+            StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY) != FALSE;
+  }
   ReleaseDC(nullptr, screen);
-  return target;
+  // The pixels of a new bitmap are undefined, so one that was not drawn into is never handed out.
+  return drawn ? static_cast<HBITMAP>(target.release()) : nullptr;
 }
 
 // The Fant scaler's pixels in a 32-bit top-down DIB section; none when a step fails.
@@ -93,9 +118,18 @@
   ComPtr<IWICBitmap> bitmap;
   if (FAILED(factory->CreateBitmapFromHBITMAP(source, nullptr, WICBitmapUsePremultipliedAlpha, bitmap.put())))
     return nullptr;
+  // The WIC bitmap has the depth of the source, and the scaler passes its input's format on, so
+  // anything but 32 bits would not fit the DIB section below. Converted before scaling because the
+  // palette numbers of an indexed picture cannot be averaged.
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+      FAILED(converter->Initialize(bitmap.get(), kPixelFormat32bppPbgra, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
   ComPtr<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-      FAILED(scaler->Initialize(bitmap.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+      FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                                 WICBitmapInterpolationModeFant))) {
     return nullptr;
   }
@@ -120,6 +154,19 @@
   return target;
 }
 
+// Gives the static control scaled in place of picture and deletes whichever of the two the control
+// does not hold afterwards.
+void ReplacePicture(HWND control, HBITMAP picture, HBITMAP scaled) noexcept {
+  SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
+  // A static control of common controls version 6 keeps a copy of its own when the bitmap has
+  // nonzero alpha values; scaled then belongs to nobody.
+  auto shown = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (shown != scaled) DeleteObject(scaled);
+  // Deleted only after the control has been given the new picture, so that it does not paint from
+  // a dead handle.
+  if (shown != picture) DeleteObject(picture);
+}
+
 }  // namespace
 
 // Sets both axes at once. Without a screen DC they keep their values; while they are 0 every
@@ -188,13 +235,18 @@
   // height shrinks, not the width.
   int height = width * sourceHeight / sourceWidth;
   if (height > maxHeight) height = maxHeight;
-  // The depth test comes before the test for equal size, so on such screens a picture of unchanged
-  // size goes through StretchBlt too.
-  if (bitsPerPixel < 32) return StretchWithGdi(source, width, height);
-  if (width == sourceWidth && height == sourceHeight) {
-    return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  }
-  if (HBITMAP scaled = StretchWithWic(source, width, height)) return scaled;
+  HBITMAP scaled = nullptr;
+  // The depth test comes before the test for equal size, so on screens below 32 bits a picture of
+  // unchanged size goes through StretchBlt too.
+  if (bitsPerPixel < 32) {
+    scaled = StretchWithGdi(source, width, height);
+  } else if (width == sourceWidth && height == sourceHeight) {
+    scaled = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  } else {
+    scaled = StretchWithWic(source, width, height);
+  }
+  if (scaled != nullptr) return scaled;
+  // Whichever way failed, the picture at its old size is better than none.
   return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
@@ -222,6 +274,8 @@
   }
   if (logo == nullptr) return nullptr;
   HBITMAP scaled = ScaleBitmap(logo, dpi.ScaleForDpiX(width), dpi.ScaleForDpiY(height));
+  // Without a copy the loaded picture still serves, at its own size.
+  if (scaled == nullptr) return logo;
   DeleteObject(logo);
   return scaled;
 }
@@ -245,10 +299,8 @@
       int width = 0, height = 0;
       if (picture != nullptr && BitmapSize(picture, width, height)) {
         HBITMAP scaled = ScaleBitmap(picture, dpi.ScaleForDpiX(width), dpi.ScaleForDpiY(height));
-        SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
-        // Deleted only after the control has been given the copy, so that it does not paint from a
-        // dead handle.
-        DeleteObject(picture);
+        // Without a copy the control keeps the picture it has.
+        if (scaled != nullptr) ReplacePicture(child, picture, scaled);
       }
     }
     child = GetWindow(child, GW_HWNDNEXT);
